The tests for the scripted ad service leave several of its steps unchecked, although other tests have to trust them. No case delivers the reward after the ad is hidden, closes an interstitial early, or starts a show while another is pending. Banner load results, hiding and destroying a banner, clicks, and revenue for interstitial and rewarded ads are missing too. So are the order in which waiting loads are resolved and ads made ready without a request. Please cover these, and check that a show's events carry its placement. Keep the existing checks.

The service under test is itself a test tool: a test decides how each load and show ends, and the events follow at the drain. If one of its steps misbehaves, a test of ad logic built on it can pass or fail for the wrong reason. These cases are where the tool's own behaviour should be fixed, so a step without a case here is a real weakness, not only a coverage number.

The clearest gap is in the outcome table. Its five rows use Watched, ClosedEarly and DisplayFailed for rewarded ads, and Watched and DisplayFailed for interstitials. The service also offers WatchedRewardAfterHidden, which exists because real networks sometimes send the reward late. That is exactly the ordering a game is likely to get wrong, and no row runs it.

With the present rows, a rewarded show ending as Watched is compared with rewarded.displayed, rewarded.reward, rewarded.hidden. A service that treated the late-reward outcome as plain Watched would send that same list, and nothing would notice. The new rewarded row expects rewarded.displayed, rewarded.hidden, rewarded.reward, so the same mistake fails on the order of the last two entries.

For interstitials I add two rows, closed early and watched with the late-reward outcome, and both expect interstitial.displayed and interstitial.hidden. An interstitial has no reward to give, so those outcomes should look the same as being watched. The comment above the table needs to say this, because otherwise the late-reward row for an interstitial looks like a mistake.

I extend the table instead of writing a separate test per outcome. The loop already makes the ad ready, shows it, finishes it and compares the complete event list, so a new row gets all of that, including the check that a second finishShow returns false. Separate tests would repeat that setup and could drift apart.

The loop body can also say more about each row. The ad should count as showing until finishShow is called and as gone immediately afterwards, even though its events are still queued. I therefore check isFullScreenAdShowing on both sides of the call, and check that the log is still empty before the drain. This separates the state change from the delivery, which an assertion made only after the drain cannot do.

Each event in the table also delivers an AdInfo, and the service promises to hand back the placement given to the show. Every row shows with placement "p". For the watched rewarded row the log should hold three infos, each with "p"; for a failed display it should hold one. Comparing the number of infos with the number of events first matters, because a loop over an empty list would otherwise pass without checking anything.

Overlapping shows need their own test, since the table finishes each show before the next begins. The service's contract is that a show during another one fails with AlreadyShowing. I make both ads ready, show the rewarded one, then show the interstitial. Because the interstitial is loaded, NotReady is not a possible explanation for the failure. The test then checks that the pending show is still the rewarded one with placement "KatanaRV", and that finishing it yields its normal three events. I do not assert whether the refused interstitial stays loaded, because the contract does not settle that.

Loading has a similar gap around several requests. With interstitial requests for "first" and "second" and a rewarded request between them, resolving one interstitial load should make "first" ready and leave "second" waiting. Resolving another should make "second" ready, while the rewarded request is still pending. Using two units of one format is what makes oldest-first visible, and the request of the other format shows that the formats do not consume each other's entries.

makeReady is the shortcut tests use to start from a loaded ad, so it should be silent. I check readiness, then ask for a load of the same unit, which by contract does nothing while an ad is ready. The pending count should be 0, resolveLoad should return false, and the drain should leave the log empty. If makeReady queued a loaded event, tests that use it as setup would see an event they never asked for.

Banners behave differently from full-screen ads. Their recorded state holds position, colour, extra parameters and whether they are shown, with no load marked as pending, so a banner that exists can be told repeatedly how a load went. I follow one banner from before its creation to after its destruction: resolving its load returns false at both ends and true in between, once filled and once not. I create it at TopRight because BottomCenter is the default in the state, and a position that was ignored would go unseen with that value. The two extra parameters are compared as a list, so their order counts.

The revenue test promises any format in its name but pays only a medium rectangle and a banner. I add an interstitial and a rewarded payment after those two, not before them, so that the two rewards keep indexes 0 and 1 and the existing checks at index 2 remain correct. The expected list grows from four events to six, and the new infos are at indexes 4 and 5. I also check the default reward there, label "reward" and amount 1, because a caller who passes no reward relies on it.

Clicks and a chosen reward go into a small test at the end. It sends one click each for the interstitial, rewarded and banner formats and a reward of 5 "coins", with nothing loaded or shown. I leave the medium rectangle out of the clicks, since the ad service offers no click event for it. A reward other than the default is needed here to tell passing the argument through apart from always sending the default.

The expectations rest on the documented contract and on what the present checks establish, and I avoid details that are probably true but not promised, such as the error code of a failed banner load. The early-display test gains one line, since display with no show pending should return false. The summary at the top of the file also has to mention overlapping shows and banners. The service itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks an ad service that leaves the result of each load and show to the test. Requests stay
  * pending until the test resolves them; the resulting events are then queued and reach the event
- * log only when the queue is drained. The cases cover loading, showing, start-up, the record of
- * calls, and events sent without any request behind them. Most follow the same path: request,
- * resolve, drain, compare.
+ * log only when the queue is drained. The cases cover loading, showing, overlapping shows, banners,
+ * start-up, the record of calls, and events sent without any request behind them. Most follow the
+ * same path: request, resolve, drain, compare.
  */
 #include "engine/services/ScriptedAdService.hpp"
 
@@ -66,14 +66,22 @@
 
 // The rows share one service, so each must finish its show before the next begins. A rewarded ad
 // closed early still sends displayed and hidden but no reward, and a failed display sends nothing
-// except the failure.
+// except the failure. The reward of a watched ad may also come after hidden, as some networks send
+// it. An interstitial has no reward, so closing it early or asking for a late reward gives the same
+// events as watching it.
 TEST_F(ScriptedAdServiceTest, EachShowOutcomeSendsItsSequence) {
     const std::vector<OutcomeCase> cases = {
         {"rewarded watched", AdFormat::Rewarded, Outcome::Watched,
          {"rewarded.displayed", "rewarded.reward", "rewarded.hidden"}},
+        {"rewarded watched, reward last", AdFormat::Rewarded, Outcome::WatchedRewardAfterHidden,
+         {"rewarded.displayed", "rewarded.hidden", "rewarded.reward"}},
         {"rewarded closed early", AdFormat::Rewarded, Outcome::ClosedEarly, {"rewarded.displayed", "rewarded.hidden"}},
         {"rewarded display failure", AdFormat::Rewarded, Outcome::DisplayFailed, {"rewarded.display_failed"}},
         {"interstitial watched", AdFormat::Interstitial, Outcome::Watched,
+         {"interstitial.displayed", "interstitial.hidden"}},
+        {"interstitial watched, reward last", AdFormat::Interstitial, Outcome::WatchedRewardAfterHidden,
+         {"interstitial.displayed", "interstitial.hidden"}},
+        {"interstitial closed early", AdFormat::Interstitial, Outcome::ClosedEarly,
          {"interstitial.displayed", "interstitial.hidden"}},
         {"interstitial display failure", AdFormat::Interstitial, Outcome::DisplayFailed, {"interstitial.display_failed"}},
     };
@@ -86,9 +94,18 @@
         // by requesting the show would still arrive at the drain and fail the comparison.
         log.clear();
 
+        EXPECT_TRUE(ads.isFullScreenAdShowing());
         EXPECT_TRUE(ads.finishShow(c.outcome));
+        // The ad counts as gone at once, although its events still wait for the drain.
+        EXPECT_FALSE(ads.isFullScreenAdShowing());
+        EXPECT_TRUE(log.events.empty());
         queue.drain();
         EXPECT_EQ(log.events, c.events);
+        // Each of these events carries an AdInfo, which hands back the placement given to the show.
+        EXPECT_EQ(log.infos.size(), c.events.size());
+        for (const AdInfo& info : log.infos) {
+            EXPECT_EQ(info.placement, "p");
+        }
         EXPECT_FALSE(ads.pendingShow());
         // Finishing consumes the pending show, so a second attempt returns false.
         EXPECT_FALSE(ads.finishShow(c.outcome)) << "nothing left to finish";
@@ -99,6 +116,7 @@
 // refused failure leaves the show pending, so it can still be finished as watched, and that adds
 // only the hidden event.
 TEST_F(ScriptedAdServiceTest, DisplayedCanBeSentAheadAndIsNotRepeated) {
+    EXPECT_FALSE(ads.display()) << "no show is pending yet";
     ads.makeReady(AdFormat::Interstitial, "is");
     ads.showInterstitial("is", "UiTap");
     EXPECT_TRUE(ads.display());
@@ -108,6 +126,26 @@
     queue.drain();
     EXPECT_EQ(log.events, (Events{"interstitial.displayed", "interstitial.hidden"}));
     EXPECT_EQ(log.infos.at(0).placement, "UiTap");
+}
+
+// The second ad is loaded, so the show already pending is the only reason left for it to fail. The
+// failure must not disturb that first show, which then ends as usual.
+TEST_F(ScriptedAdServiceTest, AShowDuringAnotherFailsAndLeavesTheFirstPending) {
+    ads.makeReady(AdFormat::Rewarded, "rv");
+    ads.makeReady(AdFormat::Interstitial, "is");
+    ads.showRewarded("rv", "KatanaRV");
+    ads.showInterstitial("is", "inGame");
+    queue.drain();
+    EXPECT_EQ(log.events, Events{"interstitial.display_failed"});
+    EXPECT_EQ(log.errors.at(0).code, AdErrorCode::AlreadyShowing);
+    ASSERT_TRUE(ads.pendingShow());
+    EXPECT_EQ(ads.pendingShow()->format, AdFormat::Rewarded);
+    EXPECT_EQ(ads.pendingShow()->placement, "KatanaRV");
+
+    log.clear();
+    EXPECT_TRUE(ads.finishShow(Outcome::Watched));
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"rewarded.displayed", "rewarded.reward", "rewarded.hidden"}));
 }
 
 TEST_F(ScriptedAdServiceTest, FailedLoadsAndUnreadyShowsAreReported) {
@@ -127,6 +165,37 @@
     // The record counts calls, not requests: both loads appear here although they shared one
     // pending request.
     EXPECT_EQ(ads.count("loadInterstitial"), 2);
+}
+
+// Two units of one format show which request is resolved first; the rewarded request between them
+// shows that resolving one format leaves the other alone.
+TEST_F(ScriptedAdServiceTest, LoadsAreResolvedOldestFirstWithinTheirFormat) {
+    ads.loadInterstitial("first");
+    ads.loadRewarded("rv");
+    ads.loadInterstitial("second");
+    EXPECT_EQ(ads.pendingLoads(AdFormat::Interstitial), 2);
+
+    EXPECT_TRUE(ads.resolveLoad(AdFormat::Interstitial, true));
+    EXPECT_TRUE(ads.isInterstitialReady("first"));
+    EXPECT_FALSE(ads.isInterstitialReady("second"));
+    EXPECT_TRUE(ads.resolveLoad(AdFormat::Interstitial, true));
+    EXPECT_TRUE(ads.isInterstitialReady("second"));
+    EXPECT_EQ(ads.pendingLoads(AdFormat::Rewarded), 1);
+    EXPECT_FALSE(ads.isRewardedReady("rv"));
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"interstitial.loaded", "interstitial.loaded"}));
+}
+
+// Tests use makeReady as plain setup, so it must leave no event and no request behind. A load of an
+// ad that is already ready does nothing either.
+TEST_F(ScriptedAdServiceTest, AnAdMadeReadySendsNothingAndNeedsNoLoad) {
+    ads.makeReady(AdFormat::Rewarded, "rv");
+    EXPECT_TRUE(ads.isRewardedReady("rv"));
+    ads.loadRewarded("rv");
+    EXPECT_EQ(ads.pendingLoads(AdFormat::Rewarded), 0);
+    EXPECT_FALSE(ads.resolveLoad(AdFormat::Rewarded, true));
+    queue.drain();
+    EXPECT_TRUE(log.events.empty());
 }
 
 // Completing start-up works once, and only after initialize; the calls before and after that
@@ -172,6 +241,38 @@
     EXPECT_EQ(banner->background, Color::black());
 }
 
+// A banner reloads for as long as it exists, so its load can be resolved again and again, hidden or
+// shown. Before it is created and after it is destroyed there is nothing to resolve.
+TEST_F(ScriptedAdServiceTest, ABannerCanLoadFromItsCreationToItsDestruction) {
+    EXPECT_FALSE(ads.resolveBannerLoad("bn", true));
+    ads.createBanner("bn", BannerPosition::TopRight);
+    EXPECT_TRUE(ads.resolveBannerLoad("bn", true));
+    auto banner = ads.banner("bn");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->position, BannerPosition::TopRight);
+    EXPECT_FALSE(banner->shown) << "a new banner starts hidden";
+
+    ads.setBannerExtraParameter("bn", "ad_refresh_seconds", "22");
+    ads.setBannerExtraParameter("bn", "adaptive", "false");
+    ads.showBanner("bn");
+    EXPECT_TRUE(ads.resolveBannerLoad("bn", false));
+    banner = ads.banner("bn");
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->shown);
+    using Extras = decltype(ScriptedAdService::BannerState::extras);
+    EXPECT_EQ(banner->extras, (Extras{{"ad_refresh_seconds", "22"}, {"adaptive", "false"}}));
+
+    ads.hideBanner("bn");
+    banner = ads.banner("bn");
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->shown);
+    ads.destroyBanner("bn");
+    EXPECT_FALSE(ads.banner("bn"));
+    EXPECT_FALSE(ads.resolveBannerLoad("bn", true));
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"banner.loaded", "banner.load_failed"}));
+}
+
 TEST_F(ScriptedAdServiceTest, StrayRewardsAndRevenueOfAnyFormatCanBeSent) {
     // What a flaky network does: the same reward twice, and revenue values the game must filter.
     ads.sendReward("rv");
@@ -179,12 +280,35 @@
     ads.sendReward("rv");
     ads.payRevenue(AdFormat::MediumRectangle, AdInfo{"mrec", "net", "", -1.0});
     ads.payRevenue(AdFormat::Banner, AdInfo{"bn", "net", "", 0.0});
-    queue.drain();
-    EXPECT_EQ(log.events, (Events{"rewarded.reward", "rewarded.reward", "medium_rectangle.revenue", "banner.revenue"}));
+    // The full-screen formats are paid ordinary amounts.
+    ads.payRevenue(AdFormat::Interstitial, AdInfo{"is", "net", "UiTap", 0.02});
+    ads.payRevenue(AdFormat::Rewarded, AdInfo{"rv", "net", "KatanaRV", 0.05});
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"rewarded.reward", "rewarded.reward", "medium_rectangle.revenue", "banner.revenue",
+                                  "interstitial.revenue", "rewarded.revenue"}));
     // Infos line up with events: the two rewards take indexes 0 and 1, so index 2 is the medium
     // rectangle, whose negative revenue passes through unchanged.
     EXPECT_EQ(log.infos.at(2).revenue, -1.0);
     EXPECT_EQ(log.infos.at(2).adUnitId, "mrec");
+    EXPECT_EQ(log.infos.at(4).revenue, 0.02);
+    EXPECT_EQ(log.infos.at(5).revenue, 0.05);
+    // The reward sent when the test names none.
+    EXPECT_EQ(log.rewards.at(0).label, "reward");
+    EXPECT_EQ(log.rewards.at(0).amount, 1);
+}
+
+// Nothing is loaded or shown here. The reward differs from the default, so the check fails if the
+// service ignores the one it is given.
+TEST_F(ScriptedAdServiceTest, ClicksAndAChosenRewardNeedNoShow) {
+    ads.sendClick(AdFormat::Interstitial, "is");
+    ads.sendClick(AdFormat::Rewarded, "rv");
+    ads.sendClick(AdFormat::Banner, "bn");
+    ads.sendReward("rv", AdReward{"coins", 5});
+    EXPECT_TRUE(log.events.empty());
+    queue.drain();
+    EXPECT_EQ(log.events, (Events{"interstitial.clicked", "rewarded.clicked", "banner.clicked", "rewarded.reward"}));
+    EXPECT_EQ(log.rewards.at(0).label, "coins");
+    EXPECT_EQ(log.rewards.at(0).amount, 5);
 }
 
 }  // namespace
